The comparison peers report what they have served only as totals since start. When several checkers run one after another against the same peers, the reader has to subtract earlier totals to get the work of each. The totals also leave out HTTP connections and say nothing about how busy the serving thread was, so a run held back by the peers looks like a slow checker. On SIGUSR2, print one "interval: ..." line covering the time since the previous such line, or since just before "ready": wall time, serving CPU time and the counts, HTTP connections included. SIGUSR1 and the stop signals keep their present output.

The comment at the top of the program says that SIGUSR1 prints what has been served so far, so that the work of each checker can be counted. The loop does that by reading `counters()` and printing the values as they stand. Those values are running totals, so a single line describes one checker only if no other checker has run against the same process before it.

Suppose the first checker causes 500 DNS queries and the second causes 1000. A SIGUSR1 after each run prints 500 and then 1500, and the second figure has to be corrected by hand. With an interval report on SIGUSR2 after each run, the first line gives 500 and the second gives 1000. SIGUSR1 still gives 500 and 1500 for anyone who wants the totals.

Two further facts are available but absent from the "served" line. `LoopbackCounters` has `http_connections` beside `http_requests`, and the pair shows whether a checker opened a connection for each request or sent several over one. `LoopbackServers` also offers `ThreadCpuTime()`, the CPU time of the serving thread. One thread serves all the peers, so if it uses 9.8 s of CPU in a 10 s interval, the benchmark is mostly measuring the peers. At 0.4 s in the same 10 s, the peers are hardly the limit. Printing the CPU time directly after the wall time lets the reader make that judgement.

I want a separate signal rather than a changed SIGUSR1. A script that drives this process probably reads the "served" line, and it may expect exactly one line per signal. Resetting the totals or appending fields to that line could break such a script. SIGUSR2 is not in the blocked set today, so its default action ends the process and nobody can be relying on it for a report. It has to join the set before `pthread_sigmask` is called, because the serving thread inherits the mask and the signal must reach `sigwait`.

The state I need is small: a point on the steady clock, the CPU time and a copy of the counters. I put these in a `Snapshot`, take one just before "ready" is printed, and replace it after each interval report. The interval is the difference between two snapshots, so the counters themselves are never reset and the totals remain correct. SIGUSR1 does not move the start of the interval either, so the two kinds of report can be mixed freely. The steady clock is the right one here, because a change of the system time during a run must not distort the wall time.

The order inside `TakeSnapshot` matters a little. `ThreadCpuTime()` blocks until the serving thread gets to it, so I call it first and read the counters and the clock straight afterwards. If the clock were read first, the wait would fall between the time and the counts. The three readings are still not atomic, so a report taken under load can assign a few events to the neighbouring interval. That is harmless when the signal is sent between runs, and consecutive intervals still add up because each one starts from the snapshot that ended the last.

The loop condition needs care, since it currently continues only while the signal is SIGUSR1. It must accept SIGUSR2 as well, otherwise the first interval report would also stop the servers. After printing an interval, the loop goes back to waiting and skips the "served" line, so each signal yields one kind of line. SIGTERM and SIGINT still fall through to the totals and then end the loop. I print the two times in seconds and no percentage, which avoids a division by a very short interval when two signals arrive close together.

The ICMP case deserves a check, because the kernel answers those pings and the serving thread probably has nothing to do. The counts should then be zero and the CPU time close to zero. Since the first snapshot comes before "ready", I have to confirm that `ThreadCpuTime()` also returns promptly when that thread is idle. Its declaration suggests so, but a hang there would keep "ready" from ever appearing.

A test should start the process, wait for "ready", make a known number of DNS queries and send SIGUSR2, then make a different number and send it again. The two lines should carry the two separate numbers, and a following SIGUSR1 should show their sum. Sending SIGUSR1 between two SIGUSR2 signals should leave the interval counts unaffected. Finally, SIGTERM after an interval report should still print the totals and end the process.

@@ -1,12 +1,15 @@
 // The loopback servers of one side-by-side case, in a process of their own so that neither
 // checker's CPU or memory includes them. Writes the targets to FILE, one per line (see
 // compare_cases.h), prints "ready" and serves until SIGTERM or SIGINT. On SIGUSR1 it prints what
-// it has served so far ("served: ..."), so the work of each checker can be counted.
+// it has served so far ("served: ..."). On SIGUSR2 it prints what it has served since the last
+// SIGUSR2, or since just before "ready", with the wall and CPU time that took ("interval: ..."),
+// so the work of each checker can be counted when several run one after another.
 //
 //   nimbora-bench-compare-peers --case CASE --targets N --list FILE
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -15,6 +18,42 @@
 
 #include "bench/compare_cases.h"
 #include "bench/loopback_servers.h"
+
+namespace {
+
+// What the servers have done up to one moment.
+struct Snapshot {
+  std::chrono::steady_clock::time_point at;
+  std::chrono::microseconds cpu{0};
+  nimbora::bench::LoopbackCounters counters;
+};
+
+Snapshot TakeSnapshot(nimbora::bench::LoopbackServers& servers) {
+  Snapshot s;
+  // First, because it waits for the serving thread.
+  s.cpu = servers.ThreadCpuTime();
+  s.counters = servers.counters();
+  s.at = std::chrono::steady_clock::now();
+  return s;
+}
+
+// What was served between two snapshots. CPU time close to the wall time means that the serving
+// thread was near its limit and may have held the checker back.
+void PrintInterval(const Snapshot& from, const Snapshot& to) {
+  using Seconds = std::chrono::duration<double>;
+  const auto& a = from.counters;
+  const auto& b = to.counters;
+  fmt::print(
+      "interval: {:.3f} s, {:.3f} s CPU, {} TCP accepts, {} HTTP connections, {} HTTP requests, "
+      "{} DNS queries, {} accept errors\n",
+      Seconds(to.at - from.at).count(), Seconds(to.cpu - from.cpu).count(),
+      b.tcp_accepted - a.tcp_accepted, b.http_connections - a.http_connections,
+      b.http_requests - a.http_requests, b.dns_queries - a.dns_queries,
+      b.accept_errors - a.accept_errors);
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace nimbora::bench;
@@ -46,6 +85,7 @@
   sigaddset(&stop, SIGTERM);
   sigaddset(&stop, SIGINT);
   sigaddset(&stop, SIGUSR1);
+  sigaddset(&stop, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   auto servers = LoopbackServers::Start(CompareServers(*compare, targets));
@@ -61,12 +101,19 @@
       return 1;
     }
   }
+  Snapshot last = TakeSnapshot(**servers);
   fmt::print("ready\n");
   std::fflush(stdout);
 
   int signal = SIGUSR1;
-  while (signal == SIGUSR1) {
+  while (signal == SIGUSR1 || signal == SIGUSR2) {
     sigwait(&stop, &signal);
+    if (signal == SIGUSR2) {
+      const Snapshot now = TakeSnapshot(**servers);
+      PrintInterval(last, now);
+      last = now;
+      continue;
+    }
     const auto c = (*servers)->counters();
     fmt::print("served: {} TCP accepts, {} HTTP requests, {} DNS queries, {} accept errors\n",
                c.tcp_accepted, c.http_requests, c.dns_queries, c.accept_errors);
